In the sunrise window the date can be changed only through the date picker. Someone comparing sunrise over consecutive days or months must pick each date by hand, and returning to today means looking it up again. Add compact controls under the picker that move the date one day or one month back or on, and one that returns to today. Each should also have a keyboard shortcut, and the existing Tab and Enter order should stay unchanged. A step that would leave the 1950 to 2050 range must be unavailable. Times on display should follow each step.

The date frame holds a caption and one control, the `DatePicker` built with the limits 1 January 1950 and 31 December 2050 and starting at the current date. Every change of date goes through that control. For a single date this is enough, but sunrise is a quantity that people often compare across days: how much earlier it gets by tomorrow, or how the evening looks a month from now.

The window already does the difficult half of this. `DateChanged` is connected to `RecalculateShown`, which runs `Calculate` when `ResultsShown` is set and the inputs are valid. So once times are on display, a new date replaces them at once. What is missing is a cheap way to produce the next date.

I therefore want the new controls to do nothing except call `SetDate` on the picker. The picker announces another date through `DateChanged` whether the user or `SetDate` chose it, so the existing connection carries a step on to the results. If the step handler called `Calculate` itself, the window would calculate twice for each click, and on a fresh form it would bypass the rule that option changes show no results before a first calculation.

Five steps cover the need: a month back, a day back, today, a day on and a month on. They differ only in object name, texts, shortcut and distance, so I describe them in a small table, `kDateSteps`, and build the buttons in a loop. The entry for today carries zero months and zero days, and `StepTarget` reads that combination as the current date. Since a step of no distance would be pointless otherwise, the combination is free to carry this meaning.

The limits need a decision. `SetDate` brings a date outside the range to its nearer end, so without further care a month back from 15 January 1950 would land on 1 January 1950, which is 14 days and not a month. I prefer that a button does exactly what its caption says or is disabled. `UpdateDateSteps` computes each target and enables the button only when the target lies between the picker's `Minimum` and `Maximum`. Asking the picker for the limits avoids writing the two dates a second time.

Two examples show the effect. With 15 January 1950 picked, the month-back target is 15 December 1949, so that button is disabled, while the day-back target is 14 January 1950 and stays available. With 31 December 2050 picked, both forward targets fall in January 2051 and both forward buttons are disabled. In the present window neither situation arises, because there is no step to take; the user can only pick another date.

Months have unequal lengths, and `QDate::addMonths` settles this by falling back to the last day of a shorter month. From 31 January 2024 a month on gives 29 February 2024, and a month back from there gives 29 January, not the 31st. Remembering the original day would need extra state and a rule for when to forget it. For browsing through the seasons that is not worth the trouble, but the behaviour deserves a comment beside `StepTarget`.

The button for today stays enabled even when today is already picked. Disabling it then looks tidy, but the state would go stale at midnight: the picker would show yesterday and the button would remain disabled until some other date change refreshed it. `StepTarget` reads the clock at the moment of the click, so an enabled button always leads to the right day, and pressing it on the current date changes nothing.

Keyboard use needs care because the program's windows treat Enter as Tab. Five more focus stops between the date and the time system would slow down everyone who enters data by keyboard. I give the buttons `Qt::NoFocus`, which leaves the Tab and Enter order as it is, and in exchange each button gets a shortcut: Ctrl+PgUp and Ctrl+PgDown for days, the same with Shift for months, and Ctrl+T for today. This also means that a button which becomes disabled at a limit never had a focus to lose.

The shortcuts have to be discoverable, so the tool tip names the key sequence in the platform's own notation. Captions such as "-1 d" are short enough to fit, but they say little to a screen reader, so the tool tip's wording also becomes the accessible name. One ordering detail matters here: `setText` on a button replaces its shortcut with one derived from the text, so `setShortcut` has to come afterwards.

For the control type I choose `QToolButton` over `QPushButton`. Push buttons are given a generous minimum width by most styles, and five of them in a row would probably stretch the date frame well beyond the picker. Tool buttons shrink to their text. The day and month buttons repeat while held down, so a run of days needs one long press; each repeat goes through the same path as a click, with one calculation per date when times are shown. Today does not repeat, since a second press adds nothing.

The enabled states need two triggers. The picker's initial date is set in its constructor, before anything is connected, so the states are computed once directly after the buttons are built. After that a second connection to `DateChanged` keeps them current, including when the user picks a date near a limit from the calendar. I use the button group as the context object of that connection, so it ends with the controls it touches. The header stays untouched, because the group can live as a local variable captured by the lambda.

Polar dates behave well without further work. `Calculate` raises `ResultsShown` but does not lower it, so when a step leads from a day with times into one with four "None", the next step still recalculates, and walking through the polar night eventually shows times again. The comment there speaks of the next date in general; I extend it, because stepping makes this case much more common. The comment on `RecalculateShown` gets the same treatment for a fresh form.

A test should load the window, set the picker to a fixed date and click each button by object name, checking the resulting date, including 31 January 2024 to 29 February 2024. It should pin the enabled states at 15 January 1950 and 31 December 2050. It should also check that a step on a fresh form leaves the results empty, that a step after `Calculate` replaces them, and that none of the five buttons accepts focus.

@@ -3,13 +3,17 @@
  * clears the results, whereas changing the hemisphere, date, twilight or time system recalculates
  * them if times are on display. Both paths meet in ResultsShown: ClearResetData drops it and
  * Calculate raises it. Calculate gathers the widget values into a SunriseInput and displays the
- * texts that CalculateSunrise returns.
+ * texts that CalculateSunrise returns. The step buttons under the date picker only set the picker's
+ * date; shown times follow through its DateChanged signal, as for a date picked by hand.
  */
 #include "calculators/sunrise_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/conventions.h"
 #include "app/coordinate_entry.h"
@@ -19,6 +23,78 @@
 #include "core/numtext.h"
 
 namespace tirvolo {
+
+namespace {
+
+// One button under the date picker and how far it moves the date. A step of no months and no days
+// leads to the current date instead.
+struct DateStep {
+    const char* name;      // object name
+    const char* caption;
+    const char* toolTip;   // also the accessible name, as the captions are terse
+    const char* shortcut;  // in QKeySequence's portable form
+    int months;
+    int days;
+};
+
+// In the order of the buttons, left to right; the position is the button's id in its group.
+constexpr std::array<DateStep, 5> kDateSteps = {{
+    {"cmdMonthBack", "-1 m", "One month back", "Ctrl+Shift+PgUp", -1, 0},
+    {"cmdDayBack", "-1 d", "One day back", "Ctrl+PgUp", 0, -1},
+    {"cmdToday", "Today", "Back to today", "Ctrl+T", 0, 0},
+    {"cmdDayOn", "+1 d", "One day on", "Ctrl+PgDown", 0, 1},
+    {"cmdMonthOn", "+1 m", "One month on", "Ctrl+Shift+PgDown", 1, 0},
+}};
+
+bool LeadsToToday(const DateStep& step) { return step.months == 0 && step.days == 0; }
+
+// The date a step leads to. A month without the day of from gives its last day: one month on from
+// 31 January is 28 or 29 February, and one month back from there is not the 31st again.
+QDate StepTarget(const DateStep& step, const QDate& from) {
+    if (LeadsToToday(step)) return QDate::currentDate();
+    return from.addMonths(step.months).addDays(step.days);
+}
+
+// Builds the step buttons as a row at the end of layout, which belongs to frame.
+QButtonGroup* MakeDateSteps(QWidget* frame, QVBoxLayout* layout) {
+    auto* steps = new QButtonGroup(frame);
+    steps->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (size_t i = 0; i < kDateSteps.size(); ++i) {
+        const DateStep& step = kDateSteps[i];
+        const QKeySequence keys = QKeySequence::fromString(Q(step.shortcut), QKeySequence::PortableText);
+        auto* button = new QToolButton(frame);
+        button->setObjectName(Q(step.name));
+        button->setText(Q(step.caption));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(Q(step.toolTip), keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(Q(step.toolTip));
+        // After setText, which replaces the shortcut by one taken from the text.
+        button->setShortcut(keys);
+        // Keeps the buttons out of the way of Tab, and of Enter, which acts as Tab; the keyboard
+        // reaches them through their shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Holding a button down walks through the dates.
+        button->setAutoRepeat(!LeadsToToday(step));
+        steps->addButton(button, static_cast<int>(i));
+        row->addWidget(button);
+    }
+    return steps;
+}
+
+// Offers a step only while its target lies within the picker's limits. SetDate would bring a date
+// beyond them to the nearer end, and the step would then be shorter than its caption says.
+void UpdateDateSteps(const DatePicker* picker, const QButtonGroup* steps) {
+    const QDate date = picker->Date();
+    for (size_t i = 0; i < kDateSteps.size(); ++i) {
+        const QDate target = StepTarget(kDateSteps[i], date);
+        const bool inRange = target >= picker->Minimum() && target <= picker->Maximum();
+        steps->button(static_cast<int>(i))->setEnabled(inRange);
+    }
+}
+
+}  // namespace
 
 SunriseWindow::SunriseWindow()
     : CalcWindow(11, QStringLiteral("frmData11"), QStringLiteral("Sunrise and sunset")) {}
@@ -55,6 +131,10 @@
     DTPicker = new DatePicker(frameDate, QStringLiteral("DTPicker"), QDate(1950, 1, 1), QDate(2050, 12, 31),
                               QDate::currentDate());
     dateBox->addWidget(DTPicker);
+    QButtonGroup* dateSteps = MakeDateSteps(frameDate, dateBox);
+    // The picker got its first date before anything was connected to it, so the buttons are matched
+    // to that date here; later dates reach them through DateChanged.
+    UpdateDateSteps(DTPicker, dateSteps);
     row2->addWidget(frameDate);
     QGroupBox* frameTime = MakeFrame(w, QStringLiteral("FrameUTCLT"), QStringLiteral("Time system"));
     auto* timeGrid = new QGridLayout(frameTime);
@@ -116,6 +196,13 @@
     // instead of being cleared.
     connect(entry_, &CoordinateEntry::HemisphereChanged, this, [this] { RecalculateShown(); });
     connect(DTPicker, &DatePicker::DateChanged, this, [this] { RecalculateShown(); });
+    connect(DTPicker, &DatePicker::DateChanged, dateSteps,
+            [this, dateSteps] { UpdateDateSteps(DTPicker, dateSteps); });
+    // A step only sets the date. Calculating here as well would do it twice for each step, and would
+    // show results on a fresh form.
+    connect(dateSteps, &QButtonGroup::idClicked, this, [this](int id) {
+        DTPicker->SetDate(StepTarget(kDateSteps[static_cast<size_t>(id)], DTPicker->Date()));
+    });
     connect(TWCombo, &QComboBox::currentIndexChanged, this, [this] { RecalculateShown(); });
     OnOption(TTOpt, [this](int i) { TimeSystemClick(i); });
     // The readout follows each movement of the bar, but UTC times do not depend on the offset, so
@@ -150,8 +237,8 @@
     ResultsShown = false;
 }
 
-// Does nothing before a first successful calculation, so trying out options on a fresh form shows
-// no results.
+// Does nothing before a first successful calculation, so trying out options or stepping the date on
+// a fresh form shows no results.
 void SunriseWindow::RecalculateShown() {
     if (ResultsShown && AllInputsValid()) Calculate();
 }
@@ -184,8 +271,9 @@
     // within the day.
     ShowError(Q(out.message));
     // The flag is raised here but not lowered. If shown times turn into four "None" after a date
-    // change, the next date still recalculates; if the very first result is all "None", later
-    // option changes wait for Calculate.
+    // change, the next date still recalculates, so stepping through a polar night brings the times
+    // back on the first day that has them; if the very first result is all "None", later option
+    // changes and date steps wait for Calculate.
     if (out.timesShown) ResultsShown = true;
 }
 
